FrustumCameraObject::ProjectSphere ignores the camera's near depth. A sphere that ends before the near plane is still reported as kSphereProjected, and one that reaches past the eye's own plane can get the whole screen although only a small part of it can be drawn. Spheres should be measured by the part beyond the near plane: a smaller rectangle where that plane cuts the sphere, and kSphereNotOnScreen where nothing lies beyond it. This matters because lights are bounded with this result. Remote cameras, cameras without a positive near depth and spheres that contain the eye must keep today's results.

ProjectSphere works in eye space, looking down -z, and before projecting a sphere it rejects it only when z >= radius, that is, when the whole sphere lies behind the eye. The near depth plays no part in that test. Geometry between the eye and the near plane is never drawn by an ordinary perspective camera, so a sphere confined to that gap covers nothing, yet it passes this check and goes on to be projected.

The second weakness is in the tangent planes. A tangent plane narrows the rectangle only if its point of tangency lies in front of the eye, which is the condition z - m * r < 0. For a sphere beside the eye that reaches across the eye's own plane, one of the two planes in that axis touches it behind the eye and gives no bound. The side it would have limited therefore stays at the screen edge, even though the near plane cuts off the part that spreads towards infinity.

Take focal length 1, aspect ratio 1, near depth 0.8, and a sphere at (1.2, 0, 0) with radius 1. The eye is outside it, and z = 0 is not >= 1, so it is not rejected. With z at zero the tangent code's discriminant is zero and it returns without supplying a bound, so both axes keep their full range from -1 to 1. The result is kSphereProjected with the whole screen.

The near plane actually cuts that sphere in a circle whose radius is sqrt(1 - 0.64) = 0.6. In x the circle runs from 0.6 to 1.8 at depth 0.8, which projects to 0.75 and 2.25. In y it runs from -0.6 to 0.6, which projects to -0.75 and 0.75. The right rectangle is therefore 0.75 to 1 horizontally and -0.75 to 0.75 vertically, which is less than a tenth of the screen.

This is worth having because the lighting code in GraphicsLight.cpp and WorldLights.cpp calls ProjectSphere to bound lights, and a light next to the camera is just the case where the rectangle is loosest. It also agrees with how the camera node treats polygons: ProjectPolygon is documented as bounding the part beyond the near plane. Spheres should follow the same rule.

For the rejection I generalise the existing comparison to z >= radius - depth. The farthest point of the sphere along the view is at z - radius, and the near plane is at -depth, so this says exactly that nothing lies beyond the plane. With a depth of zero it is the old test. A sphere at (0, 0, -0.3) with radius 0.2 and near depth 0.8 passes today, because -0.3 is less than 0.2. Afterwards -0.3 >= -0.6 holds, and the result is kSphereNotOnScreen.

For the rectangle I want the extremes of the clipped sphere in each screen axis. Seen along the other axis, the sphere is a disc and the near plane is a line across it. On each side, the extreme is either a tangency beyond the near plane or the end of the cut itself. The tangent case is already handled, so what is missing is the end of the cut, at (u ± radius of the circle) * scale / depth.

The end of the cut may not be used blindly. If the tangency on a side lies beyond the near plane, the sphere still widens after the cut, and the cut would give a rectangle that is too small. A light would then be clipped visibly, which is far worse than a loose rectangle. So I need a test for each side, and it should not depend on the tangent computation, which is at its weakest when z is close to zero.

A ray from the eye through the end of the cut settles it. If the ray leaves the sphere there, nothing beyond the plane passes it on that side, and the cut is the bound. If the ray enters the sphere there, the tangency is farther out. Taking the dot product of the ray with the sphere's normal at that point and simplifying gives r * r - z * (z + depth), minus the circle's radius times u for the low side and plus it for the high side. The bound holds when the result is not negative.

Checking this with radius 1 and depth 0.8 at z = 0, the common term is 1. At x = 1.2 the low side gives 1 - 0.72, so the cut counts. At x = 1.6 it gives 1 - 0.96, still positive, and the low bound is 1 / 0.8 = 1.25, which is past the right edge, so the sphere is not on screen. At x = 3 it gives 1 - 1.8, so the cut is refused on the low side. That is right: the cut would give 3, while the real edge of the sphere is at about 2.83.

When the test sits at zero, the tangency is on the near plane itself and both bounds coincide, so rounding there cannot produce a jump. The existing tangent bounds also stay in force beside the new ones. They remain valid for the clipped part, because it is contained in the part in front of the eye. NarrowProjection only ever tightens a side, so the order of the two steps does not matter, and its comparisons still keep a NaN out. Its comment only needs to speak of planes through the eye in general.

Remote cameras need an exception. Their clip plane becomes the oblique near plane, and it may come closer to the eye than the near depth does. Using the plain near depth there could drop a light on surfaces just past the portal. I therefore take the depth as zero for kCameraRemote. The same zero serves a near depth that is zero, negative or NaN, so those cameras compute what they compute today.

I leave the far plane alone. The visibility tests of the frustum camera treat it as infinitely far away, and an infinite projection has none, so a far rejection would need rules of its own. The kSphereContainsEye answer also stays ahead of everything new, even for a tiny sphere around the eye that never reaches the near plane. Its meaning is a statement about the eye, and callers probably react to it by using the full screen.

A test should pin the rectangle for the sphere at x = 1.2, kSphereNotOnScreen for the one at x = 1.6 and for the one at z = -0.3, and kSphereProjected for the one at x = 3. It should repeat the first on a RemoteCameraObject and on a camera with near depth zero, expecting the whole screen. A sphere well beyond the near plane, such as radius 5 at z = -13, should give identical rectangles with and without a near depth, because the plane misses it and only the tangents act.

@@ -41,13 +41,23 @@
 		return (true);
 	}
 
+	// Where the near plane cuts a sphere. The radius is zero when the plane misses the sphere or the camera has
+	// no near plane to go by.
+	struct NearSection
+	{
+		float		depth;			// of the near plane
+		float		radius;			// of the circle in which the plane cuts the sphere
+		float		reach;			// r^2 - z * (z + depth), for the test of each side
+	};
+
 	// The smaller of two floats: a tie or a NaN gives the first.
 	float CameraFmin(float a, float b)
 	{
 		return ((b < a) ? b : a);
 	}
 
-	// Narrows [*low, *high] by a tangent plane's screen coordinate s: a plane with a positive normal component
+	// Narrows [*low, *high] by the screen coordinate s of a plane through the eye that bounds the sphere, by
+	// touching it or by passing the end of its near section: a plane with a positive normal component
 	// bounds the low side. Comparisons keep a NaN from a degenerate plane out of the rectangle.
 	void NarrowProjection(float n, float s, float *low, float *high)
 	{
@@ -62,6 +72,25 @@
 		{
 			*high = s;
 		}
+	}
+
+	// The section at the near depth of a sphere of radius r whose centre has the eye-space coordinate z.
+	NearSection CutSphere(float z, float r, float depth)
+	{
+		NearSection section = {0.0F, 0.0F, 0.0F};
+		if (depth > 0.0F)
+		{
+			float d = z + depth;
+			float h2 = (r - d) * (r + d);
+			if (h2 > 0.0F)
+			{
+				section.depth = depth;
+				section.radius = Sqrt(h2);
+				section.reach = r * r - z * d;
+			}
+		}
+
+		return (section);
 	}
 
 	// The tangent planes through the eye of a sphere at (u, z) in one screen axis u, for radius r: each whose
@@ -84,6 +113,25 @@
 			{
 				NarrowProjection(n, scale * m / n, low, high);
 			}
+		}
+	}
+
+	// The ends u - h and u + h of a near section of radius h in one screen axis. An end bounds the part of the
+	// sphere beyond the near plane when the ray from the eye through it leaves the sphere there. When the ray
+	// enters the sphere instead, the sphere still widens beyond the near plane, and the tangent plane bounds
+	// that side.
+	void ProjectNearSection(float u, const NearSection& section, float scale, float *low, float *high)
+	{
+		float h = section.radius;
+		float s = scale / section.depth;
+		if (section.reach - h * u >= 0.0F)
+		{
+			NarrowProjection(1.0F, s * (u - h), low, high);
+		}
+
+		if (section.reach + h * u >= 0.0F)
+		{
+			NarrowProjection(-1.0F, s * (u + h), low, high);
 		}
 	}
 }
@@ -344,9 +392,18 @@
 		return (kSphereContainsEye);
 	}
 
-	// The tangent planes of a sphere wholly behind the eye touch it behind the eye too, so they would leave the
-	// whole screen; such a sphere covers none of it.
-	if (z >= radius)
+	// Nothing before the near plane is drawn. The clip plane of a remote camera takes the place of its near
+	// plane and may come closer to the eye, so only the eye itself limits what such a camera sees.
+	float depth = 0.0F;
+	if ((GetCameraType() != kCameraRemote) && (GetNearDepth() > 0.0F))
+	{
+		depth = GetNearDepth();
+	}
+
+	// A sphere wholly before the near plane covers none of the screen. Without a near depth this leaves the
+	// spheres wholly behind the eye, whose tangent planes touch them behind the eye too and would leave the
+	// whole screen.
+	if (z >= radius - depth)
 	{
 		return (kSphereNotOnScreen);
 	}
@@ -358,6 +415,13 @@
 	ProjectSphereAxis(x, z, radius, focalLength, &left, &right);
 	ProjectSphereAxis(y, z, radius, focalLength / aspectRatio, &bottom, &top);
 
+	NearSection section = CutSphere(z, radius, depth);
+	if (section.radius > 0.0F)
+	{
+		ProjectNearSection(x, section, focalLength, &left, &right);
+		ProjectNearSection(y, section, focalLength / aspectRatio, &bottom, &top);
+	}
+
 	if ((left < right) && (bottom < top))
 	{
 		*rect = {left, right, bottom, top};
